The drawing test for textures with skipped empty tiles shows the whole texture in every case. Sprites usually show one frame of a larger sheet, so a frame whose edges cut through cells or visible texels is never drawn there, either upright or stored rotated. A frame that holds only empty texels is not covered either, although it should cost no draw call at all. Please cover these frames as well. The test should also notice when a case that is meant to show something leaves the screen blank, since two blank pictures compare as equal.

The drawing test renders each case twice, once with a mapped texture and once with an unmapped one, and compares the two pictures byte for byte. Its quad comes from `makeQuad`, which takes only `rotatedFrame`. The texture coordinates in that lambda are the literals 0 and 1 at every corner, so each case stretches all 256 by 256 texels over the 230 x 230 quad, whatever its transform, blending or scissor setting.

Real sprites rarely look like that. A `CCSpriteFrame` carries a rectangle within its texture and a flag saying whether it is stored turned, so its corners normally have coordinates strictly between 0 and 1. With the whole texture, the quad's edges always coincide with cell borders. With a frame they can fall in the middle of a cell, or even through visible texels, and code that quietly assumed coordinates starting at 0 would pass the present cases.

There is a second gap in the draw count. For cases that expect skipping, the first pass asserts only that `draws` is not 1, because either no draw or several draws mean that something was left out. That is right for a picture with a few visible spots, but it is too loose for a frame with nothing in it. The contract of `ccDrawQuadSkippingEmptyTexels` is to leave out the tiles that cannot change a pixel, and for such a frame that is every tile, so the count has to be exactly 0.

I add the frame as a value in texels, `TexelFrame`, whose defaults cover the whole texture. Texels are the better unit here because the sparse picture and the coverage cells are both laid out in texels, so I can see from the numbers which cells a frame touches. `makeQuad` divides by `kCoverageSide` to get texture coordinates. Writing raw coordinates into the table would work too, but nobody could check 0.13671875 against the picture at a glance.

The existing rows have to keep drawing what they draw now. The new members of `Case` therefore go after `sweep` and have defaults, so no present row changes. For the default frame the divisions give 0 / 256 = 0 and 256 / 256 = 1 exactly in float, so `bl` still gets {0, 1} and `tr` still gets {1, 0}. In the rotated branch, `bl` keeps {0, 0} and `tr` keeps {1, 1}, with s still running up the quad.

The first new frame is {84, 35, 205, 243}. Today there is no way to ask for it, and any quad runs from 0 to 1 on both axes. With the new code, its left and right coordinates become 0.328125 and 0.80078125, and its top and bottom ones 0.13671875 and 0.94921875. None of the four edges is a multiple of 16, so each of them runs inside a cell. The right and top edges also cut the opaque patch, which makes linear filtering at the border of the frame matter.

That frame needs more care than it first appears to. If it held only the patch, a correct implementation might cover the remaining tiles with one scissor box and answer 1, which the existing assertion reads as nothing having been skipped. I keep the texel at 100, 100 inside the frame, and I use premultiplied blending, under which colour without alpha counts. The patch and that texel are far apart on both axes, so there are two separate areas to draw and the answer cannot sensibly be 1. The comment beside the row records this, because shifting the frame later could break it by accident.

I use the same frame a second time with `rotatedFrame` set and a scale of -1. There s follows y, t follows x, and x is mirrored, so exchanging the two axes or losing the offset of the frame would leave out the wrong tiles. A square frame centred in the texture would hide part of such a mistake, but this one is 121 texels by 208 and lies off centre.

The empty frame is {144, 80, 224, 224}. It stays at least 32 texels away from the texture's edge on the right and at the bottom, which matters because anything outside the texture counts as covered. It also stays clear of the visible texels, so widening a tile for filtering should not reach them. I leave this case unturned on purpose: a screen tile at the border of a turned quad may correspond to texels well outside the frame, and an exact count of 0 would then depend on tile details that the contract does not promise.

A frame option also makes it easier to write a case that proves nothing. If a frame or a translation puts the visible texels off screen, both passes leave the clear colour and the equality check passes. I therefore add `isOneColour`, which compares every pixel with the first one, and I expect its answer on the unmapped picture to match `emptyFrame`. Using the unmapped picture keeps the question separate from skipping, since that pass draws the quad whole.

This check applies to the existing cases too, and I think that is right, because each of them is supposed to show part of the sparse picture, including the last step of the sweep and the case limited by the scissor box. For the empty frame it works the other way round: texels of zero must leave the cleared background exactly as it was, even when the whole quad is drawn. A single blended pixel that differs would fail it.

Taken together, the test should pin down three things: frames that cut cells and visible texels give the same picture with and without the map, an empty frame makes 0 draw calls in the mapped pass and still 1 in the unmapped pass, and every case that should show something does show it. The existing assertions on the scissor state and on the equality of the pictures run unchanged for the new cases. I leave `sweep` at 1 for them, since the 90-step case already moves tile edges across the pixel grid and repeating that would mostly cost time.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kCoverageSide = 256;
+
+// The part of the texture that a quad shows, in texels: the whole of it by default.
+struct TexelFrame {
+    float s0 = 0, t0 = 0, s1 = kCoverageSide, t1 = kCoverageSide;
+};
+
+// Whether every pixel of an RGBA picture equals the first one, as after a clear alone.
+bool isOneColour(const std::vector<uint8_t>& picture) {
+    for (std::size_t i = 4; i < picture.size(); i += 4)
+        if (std::memcmp(&picture[i], picture.data(), 4) != 0) return false;
+    return true;
+}
 
 // A transparent field with an opaque patch, two faint texels and one texel of colour without alpha
 // (straight alpha: it adds light only under premultiplied blending).
@@ -163,25 +175,27 @@
                                        CGSizeMake(kCoverageSide, kCoverageSide)));
     ASSERT_TRUE(unmapped->coverage().empty());
 
-    // The whole texture on a 230 x 230 quad; texture coordinates as a sheet's rotated frame can
-    // have them too.
-    auto makeQuad = [](bool rotatedFrame) {
-        // Image row 0 is at the top, so t runs from 1 at the bottom corners to 0 at the top ones.
-        // With 256 texels on 230 units, a 16-texel cell is 14.375 units wide and its edges fall
-        // between pixels.
+    // A frame of the texture on a 230 x 230 quad; texture coordinates as a sheet's rotated frame
+    // can have them too.
+    auto makeQuad = [](const TexelFrame& frame, bool rotatedFrame) {
+        const float s0 = frame.s0 / kCoverageSide, t0 = frame.t0 / kCoverageSide;
+        const float s1 = frame.s1 / kCoverageSide, t1 = frame.t1 / kCoverageSide;
+        // Image row 0 is at the top, so t runs from t1 at the bottom corners to t0 at the top ones.
+        // With the whole texture, 256 texels on 230 units, a 16-texel cell is 14.375 units wide
+        // and its edges fall between pixels.
         ccV3F_C4B_T2F_Quad quad{};
         const ccColor4B white{255, 255, 255, 255};
-        quad.bl = {{0, 0, 0}, white, {0, 1}};
-        quad.br = {{230, 0, 0}, white, {1, 1}};
-        quad.tl = {{0, 230, 0}, white, {0, 0}};
-        quad.tr = {{230, 230, 0}, white, {1, 0}};
+        quad.bl = {{0, 0, 0}, white, {s0, t1}};
+        quad.br = {{230, 0, 0}, white, {s1, t1}};
+        quad.tl = {{0, 230, 0}, white, {s0, t0}};
+        quad.tr = {{230, 230, 0}, white, {s1, t0}};
         // Here s runs up the quad and t across it, so code that took s to follow x would leave out
         // the wrong tiles.
         if (rotatedFrame) {
-            quad.bl.texCoords = {0, 0};
-            quad.br.texCoords = {0, 1};
-            quad.tl.texCoords = {1, 0};
-            quad.tr.texCoords = {1, 1};
+            quad.bl.texCoords = {s0, t0};
+            quad.br.texCoords = {s0, t1};
+            quad.tl.texCoords = {s1, t0};
+            quad.tr.texCoords = {s1, t1};
         }
         return quad;
     };
@@ -193,6 +207,8 @@
         bool scissor;
         bool expectSkipping;
         int sweep = 1; // steps of 0.37 pixel each way, so that tile edges cross every texel edge
+        TexelFrame frame = {};
+        bool emptyFrame = false; // the frame holds empty texels alone: nothing is to be drawn
     } cases[] = {
         {"straight, premultiplied blending",
          10,
@@ -217,13 +233,51 @@
         {"rotated frame, flipped", 240, 10, 0, -1, true, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false, true},
         {"inside a scissor box", 10, 12, 0, 1, false, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, true, true},
         {"additive blending draws whole", 10, 12, 0, 1, false, {GL_SRC_ALPHA, GL_ONE}, false, false},
+        // All four edges of this frame run inside cells, and its right and top edges cut the patch.
+        // The coloured texel at 100, 100 lies in it too, far from the patch, so that there are two
+        // places to draw and skipping cannot come down to a single draw.
+        {"part of the texture",
+         10,
+         12,
+         0,
+         1,
+         false,
+         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+         false,
+         true,
+         1,
+         {84, 35, 205, 243}},
+        {"part of the texture, rotated frame, flipped",
+         240,
+         10,
+         0,
+         -1,
+         true,
+         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+         false,
+         true,
+         1,
+         {84, 35, 205, 243}},
+        // Well away from every visible texel and from the texture's edge, which counts as covered.
+        {"a frame of empty texels",
+         10,
+         12,
+         0,
+         1,
+         false,
+         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+         false,
+         true,
+         1,
+         {144, 80, 224, 224},
+         true},
     };
     // The 90 steps shift the enlarged quad by 89 * 0.37 = 32.93 pixels in all, more than two of
     // its tiles of about 15.4 pixels.
     for (const Case& c : cases)
         for (int step = 0; step < c.sweep; ++step) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-            const ccV3F_C4B_T2F_Quad quad = makeQuad(c.rotatedFrame);
+            const ccV3F_C4B_T2F_Quad quad = makeQuad(c.frame, c.rotatedFrame);
             std::vector<uint8_t> pictures[2];
             for (int pass = 0; pass < 2; ++pass) {
                 // glClear obeys the scissor box, so the test goes off first; otherwise pixels
@@ -254,7 +308,9 @@
                 const int draws = ccDrawQuadSkippingEmptyTexels(quad, texture, c.blend);
                 // No draw at all or several draws both count as skipping; one draw stands for the
                 // whole quad.
-                if (pass == 0 && c.expectSkipping) {
+                if (pass == 0 && c.emptyFrame) {
+                    EXPECT_EQ(draws, 0) << "an empty frame was drawn";
+                } else if (pass == 0 && c.expectSkipping) {
                     EXPECT_NE(draws, 1) << "nothing was left out";
                 } else {
                     EXPECT_EQ(draws, 1);
@@ -275,6 +331,9 @@
             // There is no tolerance: a visible texel left out, or a blended pixel on a tile edge
             // drawn twice, must show here.
             EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+            // Two blank pictures are equal as well, so the quad drawn whole must show something
+            // unless its frame is empty.
+            EXPECT_EQ(isOneColour(pictures[1]), c.emptyFrame) << "the wrong texels are on screen";
         }
     // These settings belong to the GL context and outlive the loop, so they are put back for
     // whatever draws next.
